makeNotchedRim and makeGear take any count, but their outlines only come out right for counts near those the knobs use. With one notch the rim's single arc bulges far outside the outer radius, and with two it is visibly not round. With too many notches, or teeth too wide for their sector, neighbouring corners pass each other, so rims grow fins where notches should be and gear flanks lean back over the roots or cross. Rims should stay round at low counts, and crowded features should narrow in proportion to fit. Outlines whose arcs and angles already fit must not change.

Both makeNotchedRim and makeGear accept an arbitrary count together with fixed half-angles, and makeSectors derives the spacing as 360 divided by that count. Nothing relates the half-angles to that spacing. The geometry therefore holds only in a middle range of counts, and it fails in two different ways: at the low end the rim's arcs become too long, and at the high end the features become too wide for their sectors.

The low end comes from addArc. Its comment says that it draws an arc as one cubic segment, and that arcs here stay well under 90 degrees. That is an assumption about the caller, and nothing enforces it. The rim's outer arc covers the spacing minus twice outerHalfAngle. With a half-angle of 6.79 that is 16.42 degrees for twelve notches, but 106.42 for three, 166.42 for two and 346.42 for one.

A single cubic cannot follow a circle that far. The usual construction puts the control points on the end tangents, at a distance that grows with the tangent of a quarter of the sweep. At 166.42 degrees the curve strays from the circle by roughly one percent of the radius. At 346.42 degrees a quarter of the sweep is about 86.6 degrees, whose tangent is nearly 17, so the control points land hundreds of units away for a radius of 14.

For that one-notch rim at radius 14, the curve starts and ends beside the notch and passes through the bottom of the circle, so its ends and its middle are correct. Between them it swings out to about 91 units on either side. A drawing that scales the path into a box by its bounds would probably show a flat smear instead of a knob.

The high end concerns corners that change places. Take thirty notches with half-angles 6.79 and 6.15. The spacing is 12, so a notch has only 6 degrees on each side of its centre. The first outer arc then runs from -5.21 to -6.79, which is backwards. The same happens in every sector, and the floors of neighbouring notches overlap as well, because 6.15 is also more than 6.

The visible result is the opposite of what is asked for. The strip from 5.21 to 6.79 degrees belongs to two notches at once and ought to be empty. The contour goes round it counter-clockwise, and makeSectors sets non-zero winding, so the strip is filled. Each pair of neighbouring notches is thus separated by a fin that widens outwards.

The gear has the same weakness. With twenty-four teeth, a tip half-angle of 8.37 and a root half-angle of 4.38, half the spacing is 7.5 degrees. The first sector visits 4.38, then -0.87, then 15.87, then 10.62 degrees. The flanks on either side of a root lean over it and cross before they reach the tip radius. A clockwise walk should visit these corners in rising order, as the ten-tooth example in the comment does.

For the arcs I keep the single-segment code as addArcSegment and let addArc divide the sweep into equal pieces of at most 90 degrees. At 90 degrees a cubic is within 0.03 percent of the radius, which is far below anything a knob can show. The limit also matches the assumption already written in the comment, so any arc up to 90 degrees remains one segment. juce::Path has arc functions of its own, but using them would probably change the segments of outlines that are correct today.

For crowding, the check belongs in makeSectors, because that is where the spacing is known and where a count of zero or less has already returned an empty path. Each builder states the half-angle that has to fit into half a sector, and the callbacks receive a common scale. Doing the sum in each builder would mean repeating both the division and its guard against zero.

What has to fit differs between the two shapes. A rim notch reaches half a sector with its wider half-angle, so the rim passes the larger of outerHalfAngle and innerHalfAngle. A notch that is wider at the floor than at the rim is still drawn as given while it fits. In a gear, a tooth and a root share the half sector between their centres, so their half-angles are added. This also narrows teeth that merely overhang their roots without crossing, which is a deliberate difference.

I scale both half-angles by the same factor instead of clamping each one to the limit. With thirty notches, clamping would turn 6.79 and 6.15 both into 6, which leaves hairline spikes of no width between the notches. Scaling gives 6 and about 5.43, so the notches keep their sloping sides and meet in points. Returning an empty path would be safe too, but a knob that disappears is harder to understand than one with narrower notches.

With the new lines, the one-notch rim gets four segments of about 86.6 degrees each, and the two-notch rim gets two of 83.21 per arc. The twenty-four-tooth gear gets a scale of 7.5 / 12.75, which gives half-angles of about 4.92 and 2.58. Its first sector then visits roughly 2.58, 2.58, 12.42 and 12.42 degrees, so the flanks are radial and no longer cross.

The look-and-feel drawing and its tests use the finished outlines through the getters, and the tests pin bounds such as -13.905 for the large rim, so exact stability matters. For twelve notches half a sector is 15 degrees, and for ten teeth it is 18 against a needed 12.75. The scale is therefore exactly 1, which leaves each angle as it was. When addArc needs only one piece, it passes `from` and `to` through without rounding.

One edge case is a fully crowded rim, where the outer arc shrinks to a point and rounding may leave it minutely positive or negative. addArc takes the absolute sweep and always adds at least one segment, so the contour stays connected. Tests should pin a one-notch rim whose bounds stay within the outer radius, a thirty-notch rim that is empty midway between radii at 0 degrees and has no fin beside the 6-degree point, and a crowded gear that is filled at the tooth centres and empty above the roots.

@@ -2,7 +2,9 @@
  * Builds closed knob outlines as juce::Path objects, one from a fixed table of cubic segments and
  * the others computed from counts, radii and angles. The computed ones go through makeSectors,
  * which walks equal sectors clockwise and has a callback add the segments of each, starting where
- * the sector before it stopped. Each parameterless getter holds a function-local static path,
+ * the sector before it stopped. Where the count leaves too little room for the angles asked for,
+ * makeSectors has them scaled down together, so that neighbouring features meet but never cross.
+ * Each parameterless getter holds a function-local static path,
  * fills it through keep on first use and returns a reference to it, so later calls cost only an
  * emptiness check.
  */
@@ -23,9 +25,14 @@
         return { radius * std::sin (a), -radius * std::cos (a) };
     }
 
-    /** An arc of the circle about the origin from the current point at angle `from` to `to`
-        (degrees, clockwise), as one cubic segment (arcs here stay well under 90 degrees). */
-    void addArc (juce::Path& path, float radius, float from, float to)
+    /** The longest arc, in degrees, drawn as one cubic segment. At 90 degrees a segment strays from
+        the circle by less than 0.03 percent of the radius, at 180 by nearly 2 percent, and towards
+        360 its control points run off to infinity. */
+    constexpr float maxSegmentDegrees = 90.0f;
+
+    /** One cubic segment along the circle about the origin, from the current point at angle `from`
+        to `to` (degrees, clockwise). Only good up to maxSegmentDegrees; addArc sees to that. */
+    void addArcSegment (juce::Path& path, float radius, float from, float to)
     {
         const auto a = juce::degreesToRadians (from), b = juce::degreesToRadians (to);
         // Distance from each end point to its control point along the tangent. The large rim's
@@ -36,6 +43,23 @@
         // so the path must already stand there or the curve starts elsewhere.
         path.cubicTo (p0 + juce::Point<float> (std::cos (a), std::sin (a)) * k,
                       p1 - juce::Point<float> (std::cos (b), std::sin (b)) * k, p1);
+    }
+
+    /** An arc of the circle about the origin from the current point at angle `from` to `to`
+        (degrees, clockwise), as equal cubic segments of at most maxSegmentDegrees each. */
+    void addArc (juce::Path& path, float radius, float from, float to)
+    {
+        const auto sweep = to - from;
+        // At least one segment, so that an arc shrunk to a point still joins its neighbours.
+        const auto pieces = juce::jmax (1, (int) std::ceil (std::abs (sweep) / maxSegmentDegrees));
+        const auto step = sweep / (float) pieces;
+
+        for (int i = 0; i < pieces; ++i)
+        {
+            // The last piece ends on `to` itself, free of rounding from the steps.
+            const auto end = i + 1 < pieces ? from + step * (float) (i + 1) : to;
+            addArcSegment (path, radius, from + step * (float) i, end);
+        }
     }
 
     /** Keeps a built outline; rebuilds it whenever the kept path holds nothing. */
@@ -69,10 +93,13 @@
 
 namespace
 {
-    /** A closed outline of `count` equal sectors from 0 degrees: it starts at start (spacing), and
-        addSector (path, sector centre angle, spacing) adds each sector's segments. */
+    /** A closed outline of `count` equal sectors from 0 degrees: it starts at
+        start (spacing, scale), and addSector (path, sector centre angle, spacing, scale) adds each
+        sector's segments. `needed` is the angle in degrees that has to fit into half a sector for
+        neighbouring features not to cross. The callbacks multiply their half-angles by scale,
+        which is below 1 where `needed` does not fit and exactly 1 where it does. */
     template <typename Start, typename AddSector>
-    juce::Path makeSectors (int count, Start&& start, AddSector&& addSector)
+    juce::Path makeSectors (int count, float needed, Start&& start, AddSector&& addSector)
     {
         juce::Path path;
         path.setUsingNonZeroWinding (true);
@@ -82,10 +109,12 @@
             return path;
 
         const float spacing = 360.0f / (float) count;
-        path.startNewSubPath (start (spacing));
+        const float room = spacing / 2.0f;
+        const float scale = needed > room ? room / needed : 1.0f;
+        path.startNewSubPath (start (spacing, scale));
 
         for (int k = 0; k < count; ++k)
-            addSector (path, spacing * (float) k, spacing);
+            addSector (path, spacing * (float) k, spacing, scale);
 
         path.closeSubPath();
         return path;
@@ -97,30 +126,39 @@
     // With 12 notches the spacing is 30, so the large rim starts at -23.21 degrees, arcs to -6.79,
     // drops to the floor from -6.15 to 6.15 and climbs to 6.79. That is where the next sector's
     // arc begins; the twelfth ends at 336.79, the starting point again.
+    // A notch may be wider at the rim or at the floor, and the wider of the two has to fit. With 30
+    // notches there are 6 degrees to either side, so 6.79 and 6.15 become 6 and about 5.43 and the
+    // notches meet in points on the rim.
     return makeSectors (
-        notches, [&] (float spacing) { return polar (outerRadius, -spacing + outerHalfAngle); },
-        [&] (juce::Path& path, float centre, float spacing)
+        notches, juce::jmax (outerHalfAngle, innerHalfAngle),
+        [&] (float spacing, float scale) { return polar (outerRadius, -spacing + outerHalfAngle * scale); },
+        [&] (juce::Path& path, float centre, float spacing, float scale)
         {
-            addArc (path, outerRadius, centre - spacing + outerHalfAngle, centre - outerHalfAngle);
-            path.lineTo (polar (innerRadius, centre - innerHalfAngle));
-            addArc (path, innerRadius, centre - innerHalfAngle, centre + innerHalfAngle);
-            path.lineTo (polar (outerRadius, centre + outerHalfAngle));
+            const float outer = outerHalfAngle * scale, inner = innerHalfAngle * scale;
+            addArc (path, outerRadius, centre - spacing + outer, centre - outer);
+            path.lineTo (polar (innerRadius, centre - inner));
+            addArc (path, innerRadius, centre - inner, centre + inner);
+            path.lineTo (polar (outerRadius, centre + outer));
         });
 }
 
 juce::Path makeGear (int teeth, float tipRadius, float tipHalfAngle, float rootRadius, float rootHalfAngle)
 {
+    // Half a tooth and half a root share the half sector between their centres, so their sum has
+    // to fit. Where it does not, the scaled flanks come out radial instead of leaning over the root.
     return makeSectors (
-        teeth, [&] (float) { return polar (rootRadius, -rootHalfAngle); },
-        [&] (juce::Path& path, float root, float spacing)
+        teeth, tipHalfAngle + rootHalfAngle,
+        [&] (float, float scale) { return polar (rootRadius, -rootHalfAngle * scale); },
+        [&] (juce::Path& path, float root, float spacing, float scale)
         {
+            const float tipHalf = tipHalfAngle * scale, rootHalf = rootHalfAngle * scale;
             // Teeth sit halfway between roots. For ten teeth the first sector has corners at 4.38,
             // 9.63, 26.37 and 31.62 degrees, the last being the left corner of the root at 36.
             const float tip = root + spacing / 2.0f;
-            path.lineTo (polar (rootRadius, root + rootHalfAngle));
-            path.lineTo (polar (tipRadius, tip - tipHalfAngle));
-            path.lineTo (polar (tipRadius, tip + tipHalfAngle));
-            path.lineTo (polar (rootRadius, root + spacing - rootHalfAngle));
+            path.lineTo (polar (rootRadius, root + rootHalf));
+            path.lineTo (polar (tipRadius, tip - tipHalf));
+            path.lineTo (polar (tipRadius, tip + tipHalf));
+            path.lineTo (polar (rootRadius, root + spacing - rootHalf));
         });
 }
 
